The export tests in the transfer dialog suite say too little about what lands on disk. A completed export is judged by its file size, so blocks written in the wrong order, or a block kept from an abandoned export, would pass. That matters because an operator later imports this file into a device. The tests should confirm the type code in the header, the content and order of the blocks, that the target file does not appear early, and that cancelling a partial export leaves no files. Leftovers from a killed earlier run must not influence the results.

The completed export is checked through `fs::file_size`, which has to equal 114 + 250 × 1024, that is 256114 bytes. This proves that the right amount of data was written, but not that it was the right data. The loop already fills each payload with `uint8_t(block)`, so block 7 consists of 1024 bytes of value 7. The test therefore has everything it needs to recognise each block in the file, yet the checks after the loop never look at the bytes.

A second weakness hides in the late reply that arrives after the time-out. Its payload is 1024 bytes of value 1, which is exactly what the fresh export later receives as block 1. If the dialog kept the late block from the abandoned export and lost the new block 1, the two files would be byte for byte the same. Reading the content would not expose that mistake as long as the fills match, so the late block needs a value of its own. I choose 0xFE, which is 254, because the fresh export uses the values 1 to 250.

Two examples show the difference. Suppose the export wrote block 2 before block 1. The file would still have 256114 bytes, and the present size check would pass. With the content check, the first 1024 bytes after the header contain no byte of value 1, so the count is 0 instead of 1024 and the failure message says block 1. Suppose instead that the late block survived in the place of block 1. Today nothing could tell, whereas with the 0xFE fill the count for block 1 is again 0.

I put the content check into a fixture helper that reads the file once and compares it block by block. A single comparison against an expected vector of 256114 bytes would be shorter, but gtest's output for a mismatch in such a vector says little about which block is wrong. The helper asserts the size before it touches any offset, so a short or missing file ends the check instead of causing a read past the end. I keep the existing `fs::file_size` check with its literal numbers, because it states the format independently of `kConfigHeaderSize` and `kConfigBlockSize`.

For the header I compare the type code, decoded with `DecodeDeviceRecord`. The program's own description of the file format says that this is the one header field that is checked, so it is the field that decides whether the file can be imported again. Some of the other header fields, such as the busy flag, are run-time state, and I do not want the test to fix their values.

The export works with a temporary file beside its target, so the target should not exist before the last block has arrived. I check this in the loop before every reply, including the 250th. Cancelling in the middle is a separate case: the transfer promises to drop a partial export. A new test delivers one block, cancels, and expects the whole folder to be empty. Looking at the folder instead of the target name matters here, because a forgotten temporary file would have another name. I do not demand an empty folder after a mere time-out, since a late reply may still continue that transfer and the temporary file probably has to survive until then.

The empty-folder check depends on a clean start, and `SetUp` does not guarantee one. It calls `fs::create_directories`, which accepts an existing folder together with its content. `TearDown` removes the folder, but a killed process never reaches it, and process ids are reused. If an earlier process 77 left `cfg_dlg_77/b.mux` behind, a new process 77 would fail the check that no `b.mux` exists after the time-out, although the dialog did nothing wrong. Calling `fs::remove_all` first solves this, and it is harmless when the folder does not exist.

The change stays within the tests, and the existing expectations remain as they are. The late block still has 1024 bytes and the same `b` and `c`, so the checks that follow it should see the same behaviour. Besides the helper, I only need `<algorithm>` for `std::count` and `<iterator>` for the stream iterators.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "devices/device_list_file.h"
 #include "devices/device_record.h"
@@ -37,6 +39,8 @@
         device.typeCode = 0x2101;
         device.status = 3;
         dir = fs::temp_directory_path() / ("cfg_dlg_" + std::to_string(::getpid()));
+        // A killed run may have left this folder with its files, and process ids are reused.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -58,6 +62,21 @@
         const int n = device.link->sendLength;
         device.link->sendLength = 0;
         return n ? device.link->sendBuffer[4] : -1;
+    }
+
+    // Checks a complete export whose block n was delivered as 1024 bytes of value n: the header
+    // carries the device's type code, and the blocks follow it whole and in order.
+    void ExpectExportedBlocks(const fs::path& path, int blocks) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), size_t(kConfigHeaderSize + blocks * kConfigBlockSize));
+        EXPECT_EQ(DecodeDeviceRecord(bytes.data()).typeCode, device.typeCode);
+        for (int block = 1; block <= blocks; ++block) {
+            const auto first = bytes.begin() + kConfigHeaderSize + (block - 1) * kConfigBlockSize;
+            EXPECT_EQ(std::count(first, first + kConfigBlockSize, uint8_t(block)), kConfigBlockSize)
+                << "block " << block;
+        }
     }
 
     DeviceRecord device;
@@ -157,7 +176,8 @@
     EXPECT_TRUE(dlg.StartButton()->isEnabled());
     EXPECT_FALSE(fs::exists(dir / "b.mux"));
     // The first block after the time-out still reaches the dialog and the export goes on with a new wait.
-    Deliver(23, 1, 250, std::vector<uint8_t>(1024, 1));
+    // No block of the fresh export below is filled with 0xFE, so this one would stand out in its file.
+    Deliver(23, 1, 250, std::vector<uint8_t>(1024, 0xFE));
     EXPECT_EQ(TakeCommand(), 23);
     EXPECT_TRUE(dlg.Timers().IsActive(kTransferTimerId));
     EXPECT_EQ(device.busy, 1);
@@ -170,12 +190,28 @@
     // next block only after a reply, so every loop round finds exactly one command 23.
     for (int block = 1; block <= 250; ++block) {
         ASSERT_EQ(TakeCommand(), 23);
+        // The target file appears only with the last block.
+        ASSERT_FALSE(fs::exists(dir / "b.mux")) << "block " << block;
         Deliver(23, uint8_t(block), 250, std::vector<uint8_t>(1024, uint8_t(block)));
     }
     EXPECT_EQ(dlg.CancelButton()->text(), "Close");
     // 114 bytes of header plus 250 × 1024 bytes gives 256114 bytes.
     EXPECT_EQ(fs::file_size(dir / "b.mux"), 114u + 250 * 1024);
+    ExpectExportedBlocks(dir / "b.mux", 250);
     EXPECT_EQ(dlg.BlockCountLabel()->text(), "250");
+}
+
+TEST_F(TransferDlgTest, CancelDropsAPartialExport) {
+    CConfigTransferDlg dlg(&device, 0);
+    dlg.PathEdit()->setText(QString::fromStdString((dir / "c.mux").string()));
+    dlg.StartButton()->click();
+    ASSERT_EQ(TakeCommand(), 23);
+    Deliver(23, 1, 250, std::vector<uint8_t>(1024, 1));
+    ASSERT_EQ(TakeCommand(), 23);
+    dlg.CancelButton()->click();
+    EXPECT_EQ(device.busy, 0);
+    // Neither the target nor a temporary file beside it is left.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace config_transfer_dlg_test
